The mixer tests check game sounds in slow motion, but not when the game's time scale is 0, which should pause them. Cover that case: a paused game sound must hold its place and play on afterwards, while interface sounds continue. Otherwise a broken pause could go unnoticed.

The slow-motion rows of the table use a time scale of 0.5. A game sound at pitch 1 is expected to give 25 crossings there, and an interface sound the plain 50. The mixer also documents that a time scale of 0 pauses game-time voices, and none of these rows reaches that value. Zero deserves its own cases because the voice's rate then vanishes altogether, so a guard that treated 0 as invalid and fell back to 1 would still satisfy the slow-motion rows.

The table is the natural place for the rate itself. With pitch 1 and time scale 0, a game sound should give 0 crossings, whereas an interface sound should still give 50. I count crossings here and do not demand silence, because a paused voice may well hold its current sample as a constant level. Whether it does is a detail of the mixer that I do not want to fix in a test.

Zero crossings alone do not prove a pause, though, since a voice that was simply dropped would give the same count. A separate test therefore follows one unlooped voice through a pause. It plays 0.02 s of a 0.05 s clip, sets the time scale to 0 and renders 0.1 s, which is twice the clip's length. The voice must still be playing at that point, so one that kept advancing or was freed fails. Looping would hide the clip's end, so this voice has to play once.

After the time scale returns to 1, 0.03 s of the clip should remain. Rendering 0.02 s must bring the sound back with a peak above 0.7 and leave the voice playing, and another 0.02 s must finish it. A voice that restarted from the beginning would have played only 0.04 s of its 0.05 s by then, so the last check would catch it. Each check sits at least 0.01 s away from the clip's end, so rounding of the position cannot decide the result.

@@ -125,6 +125,8 @@
         {"slow motion, interface sound", 1, 0.5f, false, 50},
         {"slow motion, game sound", 1, 0.5f, true, 25},
         {"pitch 2 in slow motion", 2, 0.5f, true, 50},
+        {"paused, interface sound", 1, 0, false, 50},
+        {"paused, game sound", 1, 0, true, 0},
     };
     for (const auto& c : cases) {
         Mixer m(kRate);
@@ -136,6 +138,24 @@
         m.Play(SineClip(0.5f), p);
         EXPECT_NEAR(Crossings(Render(m, 0.05f), 0, 2400), c.crossings, 2) << c.what;
     }
+}
+
+TEST(MixerTest, APausedGameSoundKeepsItsPlaceAndPlaysOn) {
+    Mixer m(kRate);
+    PlayParams p;
+    p.gameTime = true;
+    const VoiceId v = m.Play(SineClip(0.05f), p);
+    Render(m, 0.02f);
+    m.SetTimeScale(0);
+    // Twice the clip's length, which would end a voice that still moved on.
+    Render(m, 0.1f);
+    EXPECT_TRUE(m.IsPlaying(v));
+    m.SetTimeScale(1);
+    // 0.03 s of the clip is left. Had it started over, it would outlast both renders.
+    EXPECT_GT(Peak(Render(m, 0.02f), 0, 960), 0.7f);
+    EXPECT_TRUE(m.IsPlaying(v));
+    Render(m, 0.02f);
+    EXPECT_FALSE(m.IsPlaying(v));
 }
 
 TEST(MixerTest, FadesInAndStopsAfterAFadeOut) {
